The filter benchmarks for the string grid repeat their preparation. Filling the grid and putting the condition on column 1 is written out in both the whole-cycle and the per-phase benchmark, the two per-phase branches each spell out their own pausing and resuming of the timer, and a bare true or false picks the column's contents. Please give the preparation and the untimed step one home each, and make the choice of contents readable where it is made. Row texts, conditions, case sensitivity, timed steps and benchmark names must stay the same, so that results remain comparable.

There are two filter drivers here, GridFilter and FilterPhase, and both begin the same way. Each makes a TVxStringGrid, calls Fill with int(state.range(0)) rows, asks for the filter item of column 1 and assigns its Condition. Only the details differ: GridFilter takes the condition as a parameter and also sets CaseSensitive to false, while FilterPhase always uses numbers and ">500". Anyone who changes how the filtered column is prepared has to find both copies.

Fill itself mixes two jobs. Its loop walks the rows, and inside that loop a branch on words builds either six pseudo-random letters or a scattered number. The flag then travels through GridFilter, so BM_Numeric_StringGrid passes false and BM_Text_StringGrid passes true. Neither call says what that argument means. I want a small enum, TColumnTexts, with the values Numbers and Words, and one function for each kind of text. Fill is then left with the grid's dimensions and the row loop.

The delicate part is the generator state. In the present loop seed is declared once, before the first row, and it keeps advancing over all letters of all rows. If WordText owned its seed, every row would restart at 12345 and every word would be identical, which would turn the "*ab*" benchmark into something else. So WordText takes seed by reference, and Fill still declares it outside the row loop. NumberText needs only the row number, so it takes nothing else.

Two inputs show that the texts do not move. For row 1 of the numeric column, 7919 % 1000 gives "919" today, and NumberText(1) gives "919" too; row 2 gives "838" in both. For the first letter of the word column, one step of the generator from 12345 gives 3554416254. Shifted right by 16 that is 54236, whose remainder by 8 is 4, so the letter is 'e' under both forms. The second letter continues from 3554416254 in both as well.

For the common preparation I choose a function, SetUpFilter, that receives the grid by reference, fills it and sets the condition on column 1. Returning a ready grid would read more nicely, but TVxStringGrid is a QObject, so it can be neither copied nor moved. A fixture struct holding the grid would work, yet it would only wrap one member. With a plain function, each driver keeps its local grid and that grid's lifetime as they are.

CaseSensitive must not be folded into the common part without thought. The default in TFilterData is true, and only GridFilter changes it to false. A numeric comparison probably does not care, but setting it for FilterPhase as well would alter the set-up of the apply and clear benchmarks for no gain. SetUpFilter therefore returns a reference to the filter item, and GridFilter sets CaseSensitive on it. FilterPhase ignores the returned reference and keeps the default.

There is one small difference in how the condition is made. FilterPhase uses QStringLiteral(">500") today, and through SetUpFilter the text arrives as a const char* and is converted with QLatin1String, just as GridFilter already does. The resulting QString holds the same four characters. The conversion happens once, before the benchmark loop starts, so it is not part of any measured time.

In FilterPhase both branches apply a level and take it off, and what differs is which of the two steps is left out of the timing. At present each branch writes PauseTiming, the step and ResumeTiming by hand, so the reader has to match the pairs to see what is measured. A helper, Untimed, pauses, runs a callable and resumes. Each branch then has one plain call, the measured one, and one call wrapped in Untimed.

I also consider dropping the if and else and writing the two grid calls once, with conditional pauses and resumes around them. That is shorter, but it needs a test of Clear before, between and after the calls, and it is harder to check than what is there now. Keeping the two branches leaves the order of grid calls and timer calls exactly as today. With Clear true the order is pause, ApplyFilter, resume, RemoveLastFilter, and with Clear false it is ApplyFilter, pause, RemoveLastFilter, resume. The extra call through a lambda is trivial beside filtering tens of thousands of rows, and the compiler will probably inline it.

Nothing outside these helpers has to follow. The BM_ functions keep their names and their State parameter, so whatever refers to them by name still finds them. All the new names sit in the same namespace as Fill and are used only by these drivers. The comment above FilterPhase, about timing the apply and the clear apart, remains true.

No new test is called for, but the shown counter is a good check. Since 7919 and 1000 have no common factor, every run of 1000 rows holds each value from 0 to 999 once, and 499 of those are above 500. For 10000 numeric rows the counter should therefore read 4990, both before and after the change. For the word column, the counter should be equal before and after at the same row count, which would expose a seed that restarts on every row. I would compare both, and also check that the list of benchmark names is unchanged.

@@ -9,33 +9,46 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-void Fill(TVxStringGrid& g, int n, bool words)
+// What the filtered column holds: scattered numbers from 0 to 999, or words of six letters from a to h.
+enum class TColumnTexts { Numbers, Words };
+
+QString NumberText(int r) { return QString::number((r * 7919) % 1000); }
+
+// The next word of the sequence; seed carries on from word to word.
+QString WordText(std::uint32_t& seed)
+{
+    QString text;
+    for (int k = 0; k < 6; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        text += QChar(char16_t(u'a' + (seed >> 16) % 8));
+    }
+    return text;
+}
+
+void Fill(TVxStringGrid& g, int n, TColumnTexts texts)
 {
     g.SetColCount(3);
     g.SetRowCount(n + 1);
     std::uint32_t seed = 12345;
     for (int r = 1; r <= n; ++r) {
-        QString text;
-        if (words) {
-            for (int k = 0; k < 6; ++k) {
-                seed = seed * 1103515245u + 12345u;
-                text += QChar(char16_t(u'a' + (seed >> 16) % 8));
-            }
-        } else {
-            text = QString::number((r * 7919) % 1000);
-        }
-        g.SetCells(1, r, text);
+        g.SetCells(1, r, texts == TColumnTexts::Words ? WordText(seed) : NumberText(r));
         g.SetCells(2, r, QString::number(r));
     }
 }
 
-void GridFilter(benchmark::State& state, bool words, const char* condition)
+// Fills the grid with the benchmark's row count and puts the condition on column 1, not yet applied.
+TFilterData& SetUpFilter(TVxStringGrid& g, const benchmark::State& state, TColumnTexts texts, const char* condition)
+{
+    Fill(g, int(state.range(0)), texts);
+    TFilterData& item = *g.Filter().GetColFilter(1);
+    item.Condition = QLatin1String(condition);
+    return item;
+}
+
+void GridFilter(benchmark::State& state, TColumnTexts texts, const char* condition)
 {
     TVxStringGrid g;
-    Fill(g, int(state.range(0)), words);
-    TFilterData* item = g.Filter().GetColFilter(1);
-    item->Condition = QLatin1String(condition);
-    item->CaseSensitive = false;
+    SetUpFilter(g, state, texts, condition).CaseSensitive = false;
     for (auto _ : state) {
         g.ApplyFilter();
         state.counters["shown"] = g.RowCount() - 1;
@@ -44,26 +57,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Numeric_StringGrid(benchmark::State& state) { GridFilter(state, false, ">500"); }
-void BM_Text_StringGrid(benchmark::State& state) { GridFilter(state, true, "*ab*"); }
+void BM_Numeric_StringGrid(benchmark::State& state) { GridFilter(state, TColumnTexts::Numbers, ">500"); }
+void BM_Text_StringGrid(benchmark::State& state) { GridFilter(state, TColumnTexts::Words, "*ab*"); }
+
+// Runs a step of the benchmark loop that the measured time leaves out.
+template <typename F>
+void Untimed(benchmark::State& state, F Step)
+{
+    state.PauseTiming();
+    Step();
+    state.ResumeTiming();
+}
 
 // Applying and clearing a level timed apart, over growing row counts: both should grow with the rows alone.
 void FilterPhase(benchmark::State& state, bool Clear)
 {
     TVxStringGrid g;
-    Fill(g, int(state.range(0)), false);
-    g.Filter().GetColFilter(1)->Condition = QStringLiteral(">500");
+    SetUpFilter(g, state, TColumnTexts::Numbers, ">500");
     for (auto _ : state) {
         if (Clear) {
-            state.PauseTiming();
-            g.ApplyFilter();
-            state.ResumeTiming();
+            Untimed(state, [&] { g.ApplyFilter(); });
             g.RemoveLastFilter();
         } else {
             g.ApplyFilter();
-            state.PauseTiming();
-            g.RemoveLastFilter();
-            state.ResumeTiming();
+            Untimed(state, [&] { g.RemoveLastFilter(); });
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
